When one of the simulator's environment variables CGSIM_CARDS, CGSIM_FPS, CGSIM_STATIC_MEMORY or CGSIM_TRACE holds a value that cannot be used, the complaint only repeats the value, says what was wanted and says that the default is kept. It does not say what is wrong with the value, or which default now applies. Somebody who sets CGSIM_STATIC_MEMORY=4KB has to guess that the trailing B is the problem. Each such complaint should also give the reason for the refusal and the default in force. Which values are accepted must not change, and the present wording should stay at the start of the line.

ReadDefaults already adds a complaint for every value it refuses, but the line is built only from the variable name, the raw value and a fixed description of what is wanted. The causes of a refusal are quite different: the text is empty, it does not begin with a number, something is left over after the number, or the number is outside the limits. ParseWhole and ParseBytes can tell these apart at the moment they fail, yet they return a plain false, so the distinction is lost before the message is put together.

The second gap is the phrase "the default is kept". It names no value, so a user has to look up that the card count falls back to 4, the frame rate to 25 and the static memory to 64 MiB. At the point of the complaint the matching member of d still holds that default, because the refusing branch assigns nothing. The message can therefore print the member itself, and no second copy of the number can go stale.

I let the parsers hand back a short fault text through an extra reference parameter. Having complain parse the value again to find the cause would be the alternative, but then two pieces of code would have to agree on what a valid value is. The checks for empty text, a missing number and leftover characters are the same for counts, sizes and rates, so they go into one helper, NumberFault, which takes the start of the text and the end pointer that strtoll or strtod has set. An empty fault on a refused number means that the text could be read but the value is outside the limits, and complain words that case itself.

For CGSIM_STATIC_MEMORY="4KB", the present code reads 4, takes the K, finds the B and returns false. The complaint ends with "the default is kept." and does not mention the B. With the change, the same line continues with: Reason: "B" at its end cannot be read. Default: 67108864. For CGSIM_CARDS="17", the number parses cleanly but exceeds kMaxCards, so the fault stays empty and the line continues with: Reason: the value is out of range. Default: 4.

The set of accepted values has to stay exactly as it is. In ParseWhole I save the errno test before NumberFault builds a string, so that an allocation cannot disturb it. In ParseBytes an unknown suffix such as the T in "4T" can leave the switch with a shift of 0, because the check after the switch refuses any character that remains. That gives "4T" and "4KB" the same kind of reason from one place. A negative size such as "-5K" is still refused before the suffix is read and counts as out of range. For the frame rate, an empty fault is equivalent to the old pair of tests on end, and the tests for a finite and non-negative rate stay.

CGSIM_TRACE is not a number, so NumberFault does not fit it. It compares the whole text with "1", "0" and the empty string, which means that even "1 " with a trailing blank is refused. The reason given there is that the text must match exactly, and the default prints as 0. A frame rate above the limit is a different matter: it is cut and used, not refused, and the header promises complaints only for values that cannot be used. "2000" therefore goes on giving 1000 without a complaint.

The default can be an int, a double, a size_t or a bool, so I build the line with std::ostringstream. It prints 25.0 as 25, where std::to_string would give 25.000000. This needs the sstream header. ReadDefaults keeps its signature, so the simulator's call with std::getenv compiles as before, and there is still one complaint for each refused variable.

The old sentence stays whole at the start of the line, so a test that searches for the variable name or for part of that wording still matches. A comparison with the complete text would not, and I still have to check that the existing tests contain none. New tests should pin down the reason for "", "abc", "4x" and "17" as card counts, for "4T", "4KB", "-5K" and "3G" as sizes, and for "inf" as a rate. They should also check that the matching member keeps its default and that exactly one complaint is added.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "StaticMemory.h"
@@ -12,7 +13,16 @@
 namespace vessaro::cgsim {
 namespace {
 
-bool ParseWhole(const char* text, long long& value) {
+// Why the number read from `text` up to `end` is not the whole of it; empty when it is.
+std::string NumberFault(const char* text, const char* end) {
+  if (*text == '\0') return "it is empty";
+  if (end == text) return "it does not start with a number";
+  if (*end != '\0') return "\"" + std::string(end) + "\" at its end cannot be read";
+  return {};
+}
+
+// On failure `fault` tells why; it stays empty when the number is out of range.
+bool ParseWhole(const char* text, long long& value, std::string& fault) {
   // errno is reset first, because strtoll sets it only on failure. An out-of-range value sets
   // ERANGE.
   errno = 0;
@@ -20,16 +30,21 @@
   value = std::strtoll(text, &end, 10);
   // The whole text must be consumed: "12x" and "" both fail, although leading blanks are skipped
   // by strtoll.
-  return errno == 0 && end != text && *end == '\0';
+  const bool inRange = errno == 0;
+  fault = NumberFault(text, end);
+  return inRange && fault.empty();
 }
 
-// Bytes, optionally followed by K, M or G (binary multiples).
-bool ParseBytes(const char* text, size_t& bytes) {
+// Bytes, optionally followed by K, M or G (binary multiples). `fault` as for ParseWhole.
+bool ParseBytes(const char* text, size_t& bytes, std::string& fault) {
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   // Negatives are refused before the suffix is read, so "-5K" fails.
-  if (errno != 0 || end == text || value < 0) return false;
+  if (errno != 0 || end == text || value < 0) {
+    if (end == text) fault = NumberFault(text, end);
+    return false;
+  }
   int shift = 0;
   switch (*end) {
     case '\0':
@@ -50,10 +65,11 @@
       ++end;
       break;
     default:
-      return false;
+      break;
   }
-  // Nothing may follow the suffix: "4KB" fails.
-  if (*end != '\0') return false;
+  // Nothing may follow the number and its suffix: "4T" and "4KB" fail.
+  fault = NumberFault(text, end);
+  if (!fault.empty()) return false;
   // The limit is shifted down rather than the value shifted up, so the test cannot overflow. For
   // example, "64M" passes and gives 64 << 20 = 67108864 bytes.
   if (value > static_cast<long long>(cgframe::StaticMemory::kMaxBytes >> shift)) return false;
@@ -71,35 +87,43 @@
 
 Defaults ReadDefaults(const Lookup& lookup, std::vector<std::string>& complaints) {
   Defaults d;
-  auto complain = [&](const char* name, const char* value, const char* wanted) {
-    complaints.push_back(std::string(name) + "=\"" + value + "\" is not " + wanted +
-                         "; the default is kept.");
+  // An empty `fault` means that the value could be read but is out of range.
+  auto complain = [&](const char* name, const char* value, const char* wanted,
+                      const std::string& fault, const auto& kept) {
+    std::ostringstream line;
+    line << name << "=\"" << value << "\" is not " << wanted << "; the default is kept. Reason: "
+         << (fault.empty() ? "the value is out of range" : fault) << ". Default: " << kept << '.';
+    complaints.push_back(line.str());
   };
   if (const char* v = lookup("CGSIM_CARDS")) {
     long long n = 0;
+    std::string fault;
     // Counts from 0 to kMaxCards are taken. Anything else, including "4x", keeps the default and
     // adds a complaint.
-    if (ParseWhole(v, n) && n >= 0 && n <= kMaxCards)
+    if (ParseWhole(v, n, fault) && n >= 0 && n <= kMaxCards)
       d.cardTotal = static_cast<int>(n);
     else
-      complain("CGSIM_CARDS", v, "a card count from 0 to 16");
+      complain("CGSIM_CARDS", v, "a card count from 0 to 16", fault, d.cardTotal);
   }
   if (const char* v = lookup("CGSIM_FPS")) {
     char* end = nullptr;
     const double rate = std::strtod(v, &end);
+    const std::string fault = NumberFault(v, end);
     // Infinite and negative rates are refused. A finite rate above the limit is cut, not refused:
     // "2000" gives 1000.
-    if (end != v && *end == '\0' && std::isfinite(rate) && rate >= 0)
+    if (fault.empty() && std::isfinite(rate) && rate >= 0)
       d.framesPerSecond = UsableFrameRate(rate);
     else
-      complain("CGSIM_FPS", v, "a frame rate of 0 or more");
+      complain("CGSIM_FPS", v, "a frame rate of 0 or more", fault, d.framesPerSecond);
   }
   if (const char* v = lookup("CGSIM_STATIC_MEMORY")) {
     size_t bytes = 0;
-    if (ParseBytes(v, bytes))
+    std::string fault;
+    if (ParseBytes(v, bytes, fault))
       d.staticMemoryBytes = bytes;
     else
-      complain("CGSIM_STATIC_MEMORY", v, "a size in bytes up to 2 GiB - 1 (K, M, G allowed)");
+      complain("CGSIM_STATIC_MEMORY", v, "a size in bytes up to 2 GiB - 1 (K, M, G allowed)", fault,
+               d.staticMemoryBytes);
   }
   if (const char* v = lookup("CGSIM_TRACE")) {
     const std::string_view text(v);
@@ -107,7 +131,7 @@
     if (text == "1" || text == "0" || text.empty())
       d.trace = text == "1";
     else
-      complain("CGSIM_TRACE", v, "0 or 1");
+      complain("CGSIM_TRACE", v, "0 or 1", "the text must match exactly", d.trace);
   }
   for (int card = 1; card <= kMaxCards; ++card) {
     const std::string name = "CGSIM_SOURCE" + std::to_string(card);
